Double-clicking the empty space below the last row of the toolbars list shows or hides whichever bar happens to be selected. A double click should toggle the bar whose row is under the pointer, and do nothing when no row is there, so that bars don't change by accident.

`TCheckListBox` handles the two mouse gestures in different places. `MouseDown` toggles the row found by `ItemAtPos`, but only for a left press in the check column, and it returns early when `Shift` contains `ssDouble`. `DblClick` then calls `Toggle(ItemIndex())`. `DblClick` has no coordinates, so it assumes that the selected row is the one that was double-clicked. This assumption fails below the last row: a press there probably leaves the selection alone, so `ItemIndex()` still names a row away from the pointer.

Take three rows of 16 pixels in an unscrolled list with row 0 selected, and a double click at (50, 60). At present both presses pass through `MouseDown` without a toggle, and `DblClick` calls `Toggle(0)`, which changes a bar that the user did not point at. With the new lines, the press flagged `ssDouble` calls `Toggle` with the result of `ItemAtPos({50, 60}, true)`, which should be -1 because only existing rows count. I rely on `Toggle` ignoring a negative index, which `MouseDown` already needs for a single press at (5, 60). A double click at (50, 20) toggles row 1 both before and after: the first press is outside the check column, and the second one reaches `Toggle(1)`.

I move the double-click toggle into `MouseDown` because that is where the position is known. Remembering the pressed row for `DblClick` would need a new member in the class, and asking for the cursor position inside `DblClick` could disagree with the coordinates of the message. `DblClick` stays as an override, since the class declares it, but it only calls the base, so one double click cannot toggle twice. The `csDoubleClicks` style is still needed, now for the `ssDouble` flag, so the constructor's comment has to say that.

In the check column, a double click still toggles once for each press, so the bar ends as it started. The left-button test still comes first, so other buttons toggle nothing. A test should select a row, send a double click below the last row and expect that bar's `Visible` to be unchanged. It should also double-click a caption and expect exactly one toggle of that row's bar.

@@ -37,7 +37,7 @@
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {
   SetStyle(lbOwnerDrawFixed);
-  // Without csDoubleClicks the list would not receive DblClick, which toggles the row.
+  // MouseDown toggles the row on a press flagged ssDouble, which needs csDoubleClicks.
   SetControlStyle(ControlStyle() | csDoubleClicks);
 }
 
@@ -94,15 +94,18 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TListBox::MouseDown(Button, Shift, X, Y);
-  // Presses flagged ssDouble are left to DblClick, and presses outside the check column only
-  // select the row.
-  if (Button != mbLeft || (Shift & ssDouble) || !InCheckColumn(X)) return;
+  if (Button != mbLeft) return;
+  // A single press outside the check column only selects the row; the second press of a double
+  // click toggles anywhere on the row.
+  const bool doubleClick = (Shift & ssDouble) != 0;
+  if (!doubleClick && !InCheckColumn(X)) return;
+  // The row comes from the pointer, not from the selection: below the last row there is none.
   Toggle(ItemAtPos({X, Y}, true));
 }
 
 void TCheckListBox::DblClick() {
+  // MouseDown does the toggling, as only it knows where the press was.
   TListBox::DblClick();
-  Toggle(ItemIndex());
 }
 
 void TCheckListBox::KeyDown(WORD& Key, TShiftState Shift) {
